The date parsing tests put most user spellings through StrToDateTimeEx alone. StrToDateTimeDefEx, StrToDateEx and StrToDateDefEx meet only a few of them, so one of these could stop accepting slashes or Chinese date signs without any test failing. Nothing checks leap days, days that do not exist, an hour out of range, or a time behind a date written with dots or slashes. StrToTimeEx has no rejected text at all. Please cover these cases and check that the raising and defaulting parsers agree, including on what gets logged.

The header describes two families of parsers with one idea of what a date is. StrToDateTimeEx, StrToDateEx and StrToTimeEx log the cleaned text and raise EConvertError when the text is no date. StrToDateTimeDefEx and StrToDateDefEx are meant to behave as StrToDateTimeEx does, except that they return the caller's default silently. The tests should hold the functions to that common contract, and at present they do so unevenly.

The loop over accepted texts calls only StrToDateTimeEx. After it, StrToDateEx is checked with "20240105" and StrToTimeEx with "08:30:00". The DefEx checks near the end expect 45296.0 from "20240105" through StrToDateDefEx and from "2024年1月5日" through StrToDateTimeDefEx. If the defaulting path lost its handling of "/", no check there would notice, because a DefEx function hides a parsing failure behind a plausible value. That makes it the family where a silent regression does the most harm.

The simplest remedy is to give the existing inputs to more functions. In the accepting loop I call StrToDateTimeDefEx right after StrToDateTimeEx, with the same text, expected value and tolerance of 1e-9. The alternative is a second table for the DefEx family, but two tables have to be kept in step by hand, and that is how the present gap could come back. The fallback is 2000-01-01, which no accepted text stands for, so returning the default by mistake cannot look like a correct answer.

Take "2024/01/05" as an example. Today the loop compares only the result of StrToDateTimeEx with EncodeDate(2024, 1, 5), which is 45296. If StrToDateTimeDefEx failed on that text, it would return the fallback, 36526, and the loop would still pass. With the new check the same mistake shows up as a difference of 8770 days, and the message names the text. The recorder around the loop also covers the additional calls, so a DefEx function that logs an accepted text fails the check for empty lines.

For the date functions I use a short list of spellings: eight digits, Chinese signs, dots, slashes and single-digit parts. StrToDateEx and StrToDateDefEx both have to give exactly 45296.0 for each. The existing StrToDateEx check on "20240105" lives on as the first entry of that list. I leave texts with a time of day out of it, because the header does not spell out whether a date function drops the time or refuses the text, and I do not want a test to settle that by accident.

The accepted table also lacks calendar cases and some combinations. 29 February 2024 is a real day, so both "20240229" and "2024年2月29日" have to parse. The header says that a time behind the date is kept, yet the neighbouring row with a time uses Chinese signs, so I add the dotted and slashed forms with 10:20:30.

The rejecting loop has the mirror-image gap, as it calls only StrToDateTimeEx. I run each row through StrToDateEx as well, with a new recorder for each call, because a shared recorder would hold two lines and blur which function wrote which. The expected line is built once per row. I expect the same wording from StrToDateEx because the header documents one message for the Ex functions; the implementation probably shares the cleaning too.

The new rejected rows are days that do not exist. For "2023年2月29日" the log should contain "2023-2-29", by the same rule that turns "2024年13月1日" into "2024-13-1". "2023-02-29" and "2024-04-31" are already in plain form and should be logged unchanged. I do not pin the logged form of "20230229", because the cleaned text might or might not contain separators by then; that text goes only to the DefEx functions, where the fallback is the whole answer. For StrToTimeEx I use "25:00:00" and check that it raises EConvertError and writes exactly one line. I leave its wording open, since a message about a date is an odd fit for a time.

In the DefEx test, a handful of impossible or malformed dates must give the fallback from both functions. "2024-01-05 25:00:00" goes to StrToDateTimeDefEx alone, for the same reason that I keep times away from the date functions. These calls stand before the final check that the recorder is empty, so silence on failure is pinned for them as well. The opening comment gains a sentence saying why most texts go through both families.

@@ -2,7 +2,7 @@
  * Checks how dates typed by users become date values. The text is cleaned to a plain form and then
  * parsed; when that fails, the Ex functions log the cleaned text and raise, while the DefEx
  * functions return the caller's default and log nothing. A recording debugger captures the log
- * lines for comparison.
+ * lines for comparison. Most texts go through both families, since they must agree on what a date is.
  */
 #include "RecordingDebugger.h"
 
@@ -27,16 +27,26 @@
       {" 2024-01-05 ", EncodeDate(2024, 1, 5)},
       {"2024-01-05 10:20:30", EncodeDateTime(2024, 1, 5, 10, 20, 30, 0)},
       {"2024年1月5日 10:20:30", EncodeDateTime(2024, 1, 5, 10, 20, 30, 0)},
+      {"2024.01.05 10:20:30", EncodeDateTime(2024, 1, 5, 10, 20, 30, 0)},
+      {"2024/01/05 10:20:30", EncodeDateTime(2024, 1, 5, 10, 20, 30, 0)},
+      {"20240229", EncodeDate(2024, 2, 29)},
+      {"2024年2月29日", EncodeDate(2024, 2, 29)},
       {"0100-01-01", MinDateTime},
       {"10:20:30", EncodeTime(10, 20, 30, 0)},
   };
   TRecordingDebuggerScope debugger;
+  // No text here stands for this day, so a default given by mistake is seen.
+  const TDateTime fallback = EncodeDate(2000, 1, 1);
   for (const Case& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
     // Values are days, so the tolerance of 1e-9 is about a tenth of a millisecond.
-    EXPECT_NEAR(static_cast<double>(StrToDateTimeEx(QString::fromUtf8(c.text))), static_cast<double>(c.value), 1e-9)
-        << c.text;
+    EXPECT_NEAR(static_cast<double>(StrToDateTimeEx(text)), static_cast<double>(c.value), 1e-9) << c.text;
+    EXPECT_NEAR(static_cast<double>(StrToDateTimeDefEx(text, fallback)), static_cast<double>(c.value), 1e-9) << c.text;
   }
-  EXPECT_EQ(static_cast<double>(StrToDateEx(QStringLiteral("20240105"))), 45296.0);
+  for (const char* text : {"20240105", "2024年1月5日", "2024.01.05", "2024/01/05", "2024-1-5"}) {
+    EXPECT_EQ(static_cast<double>(StrToDateEx(QString::fromUtf8(text))), 45296.0) << text;
+    EXPECT_EQ(static_cast<double>(StrToDateDefEx(QString::fromUtf8(text), fallback)), 45296.0) << text;
+  }
   EXPECT_NEAR(static_cast<double>(StrToTimeEx(QStringLiteral("08:30:00"))), 8.5 / 24, 1e-9);
   // Accepted texts must leave no trace in the log.
   EXPECT_TRUE(debugger.Lines().isEmpty());
@@ -54,16 +64,24 @@
       {"2024年13月1日", "2024-13-1"},
       {"abc", ""},
       {"2024010", "2024010"},
+      {"2023-02-29", "2023-02-29"},  // 2023 is no leap year
+      {"2023年2月29日", "2023-2-29"},
+      {"2024-04-31", "2024-04-31"},
   };
   for (const Case& c : cases) {
-    // A new recorder for each text, so exactly one line is expected each time.
-    TRecordingDebuggerScope debugger;
-    EXPECT_THROW(StrToDateTimeEx(QString::fromUtf8(c.text)), EConvertError) << c.text;
-    EXPECT_EQ(
-        debugger.Lines(),
-        QStringList{QStringLiteral("Log: %1转为日期失败，当前日期格式：yyyy/M/d").arg(QString::fromUtf8(c.logged))})
-        << c.text;
+    const QString text = QString::fromUtf8(c.text);
+    const QStringList expected{
+        QStringLiteral("Log: %1转为日期失败，当前日期格式：yyyy/M/d").arg(QString::fromUtf8(c.logged))};
+    for (const auto parse : {&StrToDateTimeEx, &StrToDateEx}) {
+      // A new recorder for each call, so exactly one line is expected each time.
+      TRecordingDebuggerScope debugger;
+      EXPECT_THROW(parse(text), EConvertError) << c.text;
+      EXPECT_EQ(debugger.Lines(), expected) << c.text;
+    }
   }
+  TRecordingDebuggerScope debugger;
+  EXPECT_THROW(StrToTimeEx(QStringLiteral("25:00:00")), EConvertError);
+  EXPECT_EQ(debugger.Lines().size(), 1);
 }
 
 TEST(StrToDateTimeDefEx, GivesTheDefaultSilently) {
@@ -74,5 +92,13 @@
             static_cast<double>(fallback));
   EXPECT_EQ(static_cast<double>(StrToDateDefEx(QStringLiteral("20240105"), fallback)), 45296.0);
   EXPECT_EQ(static_cast<double>(StrToDateTimeDefEx(QStringLiteral("2024年1月5日"), fallback)), 45296.0);
+  for (const char* text : {"2024年13月1日", "2024010", "2023-02-29", "20230229", "2024-04-31"}) {
+    const QString input = QString::fromUtf8(text);
+    EXPECT_EQ(static_cast<double>(StrToDateTimeDefEx(input, fallback)), static_cast<double>(fallback)) << text;
+    EXPECT_EQ(static_cast<double>(StrToDateDefEx(input, fallback)), static_cast<double>(fallback)) << text;
+  }
+  // A good date does not save a time that is none.
+  EXPECT_EQ(static_cast<double>(StrToDateTimeDefEx(QStringLiteral("2024-01-05 25:00:00"), fallback)),
+            static_cast<double>(fallback));
   EXPECT_TRUE(debugger.Lines().isEmpty());
 }
